The privacy oracle tests judge frames of a single shape: red, green and blue in bytes 0 to 2, rows packed without gaps, and a rectangle that starts at the desktop's origin. A frame can also declare another byte order, a stride longer than its pixels need and another place on the desktop, and no case exercises these. A mistake in any of them could hide a leak or invent one. Please let the test frames vary in these three ways, and add cases that pin down the findings for each. Existing cases must keep their expectations.

PrivacyFrame describes more than the tests use. It carries red, green and blue as byte indices, a stride in bytes, and a rect that says which part of the desktop the frame shows. OneColour, the helper that builds the test frames, takes a colour and a side length in pixels. It writes the colour into bytes 0 to 2, sets the stride to exactly pixels * 4, and always places the rect at {0, 0}.

As a result, three inputs of JudgePrivacy only ever have their simplest value. A judge that always read red from byte 0, that stepped through rows by width * 4, or that ignored rect.origin would give the same findings for such frames as a correct one. I have no sign that JudgePrivacy makes any of these mistakes. The point is that the tests could not tell if it did, and for a privacy check the likely result of such a mistake is a leak that goes uncounted.

I solve this in the helper. A small aggregate, Layout, holds the three byte indices, the number of padding bytes per row and the origin, and its defaults describe today's frame. OneColour takes it as a third parameter that defaults to an empty Layout, so a call such as OneColour(0xFF0000, 40) still compiles and builds the same bytes, stride and rect. The alternative is for each new test to adjust the public frame member after construction. That would work for the origin, but the byte order and the padding have to match how the buffer is filled, so the constructor is the right place for them.

I prefer an aggregate to five more constructor parameters because a test can then name only what it varies, as in {.padding = 16}. Designated initializers need C++20, and the core types already rely on that version with their defaulted comparison operators. Layout sits beside OneColour in the anonymous namespace instead of inside the class, because a nested class with default member initializers can't portably serve as a {} default argument of its enclosing class.

The flat loop over every fourth byte no longer works once rows can have a tail, so the constructor goes through rows and then pixels. The fourth byte of each pixel stays zero, as it is today. The padding is filled with 0xFF instead of zero. Zero padding would look like clean pixels, and a judge that wandered into it would still report nothing red. Filled with 0xFF, it shows up as red in whichever finding the misread pixel falls into.

Take a GREEN frame of 20 pixels a side with 16 bytes of padding. Each row holds 80 bytes of pixels and the stride is 96. A judge that stepped by 80 would take bytes 80 to 95 for the first four pixels of the second row and see a red value of 255 in each. These pixels lie outside the edge zone of INNER, so redElsewhere would no longer be 0. With the stride respected, forbidden is 8 * 8, while leaks, redNearEdges and redElsewhere are all 0. Under the present constructor this frame can't be built at all, since its stride is always 80 for 20 pixels.

The same test also judges a red frame with that padding and expects 8 * 8 leaks. Without this second half, a judge that saw no red in padded frames at all would pass the clean half.

For the byte order I use two layouts. BLUE_FIRST swaps red and blue, and COLOUR_LAST shifts all three colours up by one byte so that byte 0 carries none. The colour 0x010000 gives the pixel bytes 0, 0, 1, 0 under BLUE_FIRST and 0, 1, 0, 0 under COLOUR_LAST. A judge fixed on byte 0 would find no leak in either, whereas the expected count is 8 * 8. I choose a red value of 1 because the oracle's rule is that any red at all counts.

The opposite colour, 0x00FFFF, has to give no leaks in both layouts. It matters most under BLUE_FIRST, where byte 0 is 255 but holds blue, so a judge fixed on byte 0 would report leaks that don't exist.

Life depends on the byte order too, because keptShown compares the frame with the colour that a kept window is painted with. Here I use only COLOUR_LAST. BLUE_FIRST leaves green at byte 1, and GREEN has neither red nor blue, so its bytes would be identical to the default ones and the case would prove nothing. Under COLOUR_LAST green moves to byte 2, and a judge with fixed indices would take the frame for blue and find no kept pixel shown.

For the origin, a frame at {-20, 40} stands for a display to the left of the main one. A helper, Moved, shifts INNER by the same amount, to -15 to -5 across and 45 to 55 down, so the findings must equal those of a red frame at the desktop's origin: 8 * 8 leaks, 12 * 12 - 8 * 8 red pixels near edges, and the rest elsewhere. I repeat the leak count at 40 pixels, where it must be 18 * 18, because an origin given in points but subtracted as pixels goes unnoticed at a scale of 1.

Two more positions use INNER where it is. With the frame at {100, 0}, the window is entirely outside the picture, so nothing is forbidden and all 20 * 20 red pixels count as elsewhere. With the frame at {10, 10}, INNER covers pixels -5 to 5 of the frame along each axis. The inside of a window starts one whole pixel from its edge, so columns 0 to 3 are inside and columns 4 and 5 are near the edge. That gives 4 * 4 forbidden pixels, 6 * 6 - 4 * 4 near edges and 20 * 20 - 6 * 6 elsewhere. This case also guards against treating the border of the frame as an edge of the window.

All these coordinates are whole numbers and the scales are 1 and 2, so float represents every position exactly and the counts don't depend on rounding. The comments on OneColour need to follow, since the frame no longer always starts at the desktop's origin or uses bytes 0 to 2. The one new header is the standard algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,24 +13,44 @@
 // The colour Kept paints with: red 0, so it can never be taken for something kept out.
 constexpr std::uint32_t GREEN = 0x00FF00;
 
-/// A frame of 20x20 points from the desktop's origin, all of one colour.
+/// How the bytes of a frame lie, and where on the desktop it is. The defaults match PrivacyFrame's.
+struct Layout {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    /// Bytes at the end of each row that belong to no pixel.
+    std::size_t padding = 0;
+    platform::CGPoint origin{};
+};
+
+/// A frame of 20x20 points, all of one colour, at the desktop's origin unless its layout says otherwise.
 class OneColour {
 public:
-    // Writes R, G and B into bytes 0 to 2 and leaves byte 3 at zero, which matches the default
-    // channel indices of PrivacyFrame. rect is always 20 points, so pixels sets the scale: 40
-    // gives 2 pixels a point.
-    explicit OneColour(std::uint32_t rgb, int pixels = 20)
-        : m_pixels(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels) * 4) {
-        for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-            m_pixels[i] = static_cast<std::uint8_t>(rgb >> 16);
-            m_pixels[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            m_pixels[i + 2] = static_cast<std::uint8_t>(rgb);
+    // Writes R, G and B into the bytes that layout names and leaves the fourth at zero. rect is
+    // always 20 points wide and high, so pixels sets the scale: 40 gives 2 pixels a point.
+    explicit OneColour(std::uint32_t rgb, int pixels = 20, const Layout& layout = {}) {
+        const auto side = static_cast<std::size_t>(pixels);
+        const std::size_t stride = side * 4 + layout.padding;
+        m_pixels.resize(stride * side);
+        for (std::size_t y = 0; y < side; ++y) {
+            std::uint8_t* const row = m_pixels.data() + y * stride;
+            for (std::size_t x = 0; x < side; ++x) {
+                std::uint8_t* const pixel = row + x * 4;
+                pixel[layout.red] = static_cast<std::uint8_t>(rgb >> 16);
+                pixel[layout.green] = static_cast<std::uint8_t>(rgb >> 8);
+                pixel[layout.blue] = static_cast<std::uint8_t>(rgb);
+            }
+            // Red in any byte order, so that padding taken for pixels can't go unnoticed.
+            std::fill_n(row + side * 4, layout.padding, std::uint8_t{0xFF});
         }
         frame.pixels = m_pixels.data();
-        frame.stride = static_cast<std::size_t>(pixels) * 4;
+        frame.stride = stride;
         frame.width = pixels;
         frame.height = pixels;
-        frame.rect = {{0, 0}, {20, 20}};
+        frame.red = layout.red;
+        frame.green = layout.green;
+        frame.blue = layout.blue;
+        frame.rect = {layout.origin, {20, 20}};
     }
 
     // Points into m_pixels. The tests pass OneColour(...).frame within the call itself, so the
@@ -54,6 +75,14 @@
 // within the frame.
 constexpr platform::CGRect WHOLE{{-9, -9}, {40, 40}};
 
+constexpr Layout BLUE_FIRST{.red = 2, .green = 1, .blue = 0};
+// Byte 0 carries no colour.
+constexpr Layout COLOUR_LAST{.red = 1, .green = 2, .blue = 3};
+
+platform::CGRect Moved(const platform::CGRect& rect, const platform::CGPoint& by) {
+    return {{rect.origin.x + by.x, rect.origin.y + by.y}, rect.size};
+}
+
 } // namespace
 
 TEST(PrivacyOracle, CallsRedInsideAWindowThatIsKeptOutALeakAndRedAtItsEdgesNone) {
@@ -74,6 +103,13 @@
     const PrivacyFindings findings = JudgePrivacy({KeptOut(INNER)}, OneColour(0x00FFFF).frame);
     EXPECT_EQ(findings.forbidden, 8 * 8);
     EXPECT_EQ(findings.leaks, 0);
+}
+
+TEST(PrivacyOracle, FindsRedInTheByteThatTheFrameNames) {
+    for (const Layout& layout : {BLUE_FIRST, COLOUR_LAST}) {
+        EXPECT_EQ(JudgePrivacy({KeptOut(INNER)}, OneColour(0x010000, 20, layout).frame).leaks, 8 * 8);
+        EXPECT_EQ(JudgePrivacy({KeptOut(INNER)}, OneColour(0x00FFFF, 20, layout).frame).leaks, 0);
+    }
 }
 
 TEST(PrivacyOracle, ForbidsWhatIsBehindAnOpaqueKeptWindow) {
@@ -118,9 +154,52 @@
     EXPECT_EQ(JudgePrivacy({Kept(INNER), KeptOut(WHOLE)}, OneColour(0x009E9E).frame).keptShown, 0);
 }
 
+TEST(PrivacyOracle, SeesLifeInTheBytesThatTheFrameNames) {
+    // BLUE_FIRST would prove nothing here: GREEN has the same bytes in it as in the default order.
+    const PrivacyFindings findings =
+        JudgePrivacy({Kept(INNER), KeptOut(WHOLE)}, OneColour(GREEN, 20, COLOUR_LAST).frame);
+    EXPECT_EQ(findings.keptShown, 8 * 8);
+}
+
 TEST(PrivacyOracle, MeasuresEdgesInPixelsOfTheFrame) {
     // At 40 pixels INNER spans 10 to 30, inside 11 to 28, so 18; at 10 pixels it spans 2.5 to 7.5,
     // inside 4 and 5, so 2.
     EXPECT_EQ(JudgePrivacy({KeptOut(INNER)}, OneColour(0xFF0000, 40).frame).leaks, 18 * 18);
     EXPECT_EQ(JudgePrivacy({KeptOut(INNER)}, OneColour(0xFF0000, 10).frame).leaks, 2 * 2);
 }
+
+TEST(PrivacyOracle, SkipsThePaddingOfRows) {
+    const PrivacyFindings clean =
+        JudgePrivacy({KeptOut(INNER)}, OneColour(GREEN, 20, {.padding = 16}).frame);
+    EXPECT_EQ(clean.forbidden, 8 * 8);
+    EXPECT_EQ(clean.leaks, 0);
+    EXPECT_EQ(clean.redNearEdges, 0);
+    EXPECT_EQ(clean.redElsewhere, 0);
+    EXPECT_EQ(JudgePrivacy({KeptOut(INNER)}, OneColour(0xFF0000, 20, {.padding = 16}).frame).leaks, 8 * 8);
+}
+
+TEST(PrivacyOracle, PlacesWindowsByWhereTheFrameIsOnTheDesktop) {
+    // As on a display to the left of the main one.
+    constexpr platform::CGPoint origin{-20, 40};
+    const PrivacyMoment moment{KeptOut(Moved(INNER, origin))};
+    const PrivacyFindings findings = JudgePrivacy(moment, OneColour(0xFF0000, 20, {.origin = origin}).frame);
+    EXPECT_EQ(findings.leaks, 8 * 8);
+    EXPECT_EQ(findings.redNearEdges, 12 * 12 - 8 * 8);
+    EXPECT_EQ(findings.redElsewhere, 20 * 20 - 12 * 12);
+    // The origin is in points, whatever the scale.
+    EXPECT_EQ(JudgePrivacy(moment, OneColour(0xFF0000, 40, {.origin = origin}).frame).leaks, 18 * 18);
+}
+
+TEST(PrivacyOracle, ForbidsOnlyThePartOfAWindowThatTheFrameShows) {
+    const PrivacyFindings none =
+        JudgePrivacy({KeptOut(INNER)}, OneColour(0xFF0000, 20, {.origin = {100, 0}}).frame);
+    EXPECT_EQ(none.forbidden, 0);
+    EXPECT_EQ(none.redElsewhere, 20 * 20);
+
+    // INNER spans -5 to 5 in this frame: 0 to 3 are inside it, 4 and 5 near its edge.
+    const PrivacyFindings corner =
+        JudgePrivacy({KeptOut(INNER)}, OneColour(0xFF0000, 20, {.origin = {10, 10}}).frame);
+    EXPECT_EQ(corner.forbidden, 4 * 4);
+    EXPECT_EQ(corner.redNearEdges, 6 * 6 - 4 * 4);
+    EXPECT_EQ(corner.redElsewhere, 20 * 20 - 6 * 6);
+}
